When the DPST, AUX or panel size block refuses a call, the journal line shows only a result and an SDK error code, and several causes share the same pair. An unknown UID, a device with no display and a non-DisplayPort output all look alike. Successful calls are thin too: a DPST or AUX write does not show what it replaced, and reads do not say where AUX bytes or panel dimensions came from. Please have the journal give the cause of every refusal and these details of successful calls. Results, error codes, returned blocks and existing journal fields must stay as they are.

These handlers answer a caller with two numbers, an HResult and an SDK error value, and a refusal goes through `Refuse(call.error, ...)`, which is given nothing else. That is right for the caller, because a real driver says no more. It is a weak answer for whoever reads the journal afterwards, because the journal exists to explain what the simulator did, and at present the handler drops the one thing it knew at the moment of refusal, which is the check that failed.

The worst case is the device check in `CheckAux`. One condition, `!view || !view->display || view->display->outputType != kDisplayPort`, covers three situations and answers all of them with `kEFail` and `kIgfxInvalidAuxDevice`. The first is a wrong UID from the caller. The second is a device whose display the scenario does not describe. The third is a correctly described display on another kind of output. The first is a mistake in the application, while the other two usually concern the scenario file, so the person reading the journal needs to know which one applies.

The other refusals have the same problem to a lesser degree. `ReadDpst` and `WriteDpst` refuse a wrong `header[0]` with `kEInvalidArg` and a missing panel with the default failure, without recording the expected header value. `ReadPanelSize` refuses an unknown UID with the same default failure. `WriteDpst` also refuses a panel without the DPST feature with `kIgfxInvalidOperationType`, and the mask it tested is recorded nowhere.

`call.record.extra` is the natural place for the cause. `ReadAux` and `ReadPanelSize` already put their answers there under "out", and I know that it holds further top-level fields of the journal line. I considered `args` and rejected it, because scenario faults are matched against `args`, and that object should hold what the caller sent, not what the simulator concluded. I also leave the contents of "out" alone, because a test may compare that object as a whole. The new information therefore goes under new names: "refused", "stored", "replaced" and "source".

A small helper, `RefuseBecause`, writes a reason and the relevant values into the record and then calls `Refuse` with the result and error value it was given. Its defaults are `kEFail` and `varnet::cui::kIgfxFailure`, the same ones `Refuse` declares, so the calls that passed only `call.error` still give the same pair. Extending `Refuse` itself would be the alternative, but it is declared in a header for all the block handlers and takes only the error reference, a result and an error value. Changing it would reach well beyond these three blocks.

An unknown UID can occur in both the AUX and the panel size block, so `RefuseUnknownUid` serves both and also lists the UIDs the machine has. Suppose a machine has the single UID 0x10 and an AUX read asks for 0x11. Today the line carries `kEFail` and `kIgfxInvalidAuxDevice`, and the reader has to open the scenario to find out more. With the new lines the same two codes appear, and "refused" holds the reason "unknownUid", the UID 17 and the known UIDs [16].

Splitting the compound device condition into three tests must not change the order or the codes. The original `||` already evaluates from left to right, so testing `!view`, then `!view->display`, then the output type gives the same decision for every input, and all three still pass `kIgfxInvalidAuxDevice`. The operation check stays ahead of them, and the size and address checks stay behind them. The address comparison also keeps its form, so the subtraction still cannot wrap. For address 0xFFFFF and size 2, the space left is 0x100000 - 0xFFFFF = 1, so the call is refused as before, and the record now shows the address, the size and the limit.

A DPST write deserves more than a success code, because it takes some fields in ways a caller may not expect. `enabledFeatures` is taken as sent whatever the change mask says, and the enhanced value is left alone on a panel that does not offer it. Both rules are deliberate and I keep them. But a caller who runs into one of them sees a plain success and then a surprising read, with nothing in the journal that connects the two.

So `WriteDpst` records the settings before and after the write. It adds "outsideMask", the enabled bits that changed although the change mask did not name them. It also adds "enhancedIgnored", which is true when the panel offers no enhanced mode and the caller sent something other than 0. Take a panel with enabled features 8 and level 3, and a block with enabled 0, level 3 and change mask 0. Today the write succeeds and the bit goes off, and only the arguments are there to explain it. With the new lines the write still succeeds with the same stored state, and "outsideMask" is 8, because (8 ^ 0) & ~0 is 8. With a change mask of 8 it would be 0.

The before and after values have to be taken inside the `UpdateState` callback, since that is where the state being changed is at hand. Reading the state separately beforehand would work too, but it would mean a second read and a second place that has to agree with the first. I declare the two `DpstState` variables outside the callback and fill them inside, and I write the journal entry only after `UpdateState` returns. If the update throws, the line does not claim that something was stored.

For AUX writes the data sent is one half of the story, and the bytes it replaced are the other. I collect each byte through `AuxByte` just before it is overwritten, so "replaced" shows what a read would have returned at that moment. Each address in a transfer is distinct, so reading and writing in the same loop cannot pick up a byte this call has just stored. A write of size 0 stores nothing and records an empty text.

An AUX read gains counts of where its bytes came from: written by an earlier call, set by the scenario, or set by neither. A zero from the last group looks the same as a real zero in the data, which is why the third count, "unset", is worth having. The state's documentation says that written bytes come first and the scenario supplies the rest, with unset addresses reading 0, and my counting follows that order. I am assuming that `AuxByte` does the same, and that still has to be checked. The counts do not influence the bytes, which still come from `AuxByte` alone. For a four-byte read where one address was written and one other is in the scenario, the counts are 1, 1 and 2.

Panel sizes have a similar ambiguity. Width and height each fall back separately to the machine-wide value through `value_or`, so a reported 1920 can come from either place. The new "source" entry names "device" or "machine" for each dimension of each record filled. On a machine with one device the second record is skipped before that point, so "source" has one entry, exactly like "out".

Tests should pin down the three AUX device causes by their reasons while asserting that the result and error value are identical for all three. They should also cover a DPST write with an incomplete change mask, an enhanced value sent to a panel that does not offer it, an AUX read that mixes written, scenario and unset addresses, and a device with its own width but no height. Readers of the journal probably pick fields by name and will not mind the additional ones, but any check that compares a complete line should be looked for first.

@@ -18,6 +18,25 @@
 // The only output type `CheckAux` accepts; a device whose display reports any other output type is
 // refused with the invalid-AUX-device code.
 constexpr uint32_t kDisplayPort = 1; // ctl_display_output_types_t
+
+// Refuses the call and keeps the cause in its record under "refused". Several causes share one
+// result and SDK error code, so those two alone cannot tell them apart.
+HResult RefuseBecause(BlockCall& call, const char* reason, const json& detail,
+                      HResult result = kEFail, int32_t value = varnet::cui::kIgfxFailure) {
+    json& refused = call.record.extra["refused"];
+    refused = detail;
+    refused["reason"] = reason;
+    return Refuse(call.error, result, value);
+}
+
+// Refuses a UID that no device of the machine has, and lists the UIDs the machine does have.
+HResult RefuseUnknownUid(BlockCall& call, uint32_t uid,
+                         int32_t value = varnet::cui::kIgfxFailure) {
+    json known = json::array();
+    for (const CuiDeviceSpec& device : call.machine.cuiDevices)
+        known.push_back(device.uid);
+    return RefuseBecause(call, "unknownUid", {{"uid", uid}, {"knownUids", known}}, kEFail, value);
+}
 
 // ---- DPST (no UID: the panel's) ----
 
@@ -36,16 +55,30 @@
     }
 }
 
+// The settings a write can change, as the record shows them.
+json DpstFields(const DpstState& dpst) {
+    return {{"enabled", dpst.enabledFeatures}, {"level", dpst.level}, {"enhanced", dpst.enhanced}};
+}
+
+HResult RefuseDpstHeader(BlockCall& call, const DpstBlock& block) {
+    return RefuseBecause(call, "blockHeader", {{"header0", block.header[0]}, {"expected", 1}},
+                         kEInvalidArg);
+}
+
+HResult RefuseNoPanel(BlockCall& call) {
+    return RefuseBecause(call, "noPanel", {{"devices", call.machine.cuiDevices.size()}});
+}
+
 HResult ReadDpst(BlockCall& call, uint8_t* bytes, uint32_t) {
     auto block = Load<DpstBlock>(bytes);
     // Only a block whose first header entry is 1 is served; anything else is refused as an invalid
     // argument before the panel is even looked up.
     if (block.header[0] != 1)
-        return Refuse(call.error, kEInvalidArg);
+        return RefuseDpstHeader(call, block);
     const auto panel = PanelDevice(call.machine);
     // With no panel device in the machine the refusal carries no extra SDK error code.
     if (!panel)
-        return Refuse(call.error);
+        return RefuseNoPanel(call);
     // The answer is `EffectiveDpst` over the panel's display and the state kept under its key,
     // which is the same starting point `WriteDpst` uses.
     const DpstState dpst = EffectiveDpst(panel->display, ReadState().Display(panel->key));
@@ -73,27 +106,40 @@
 HResult WriteDpst(BlockCall& call, const uint8_t* bytes) {
     const auto block = Load<DpstBlock>(bytes);
     if (block.header[0] != 1)
-        return Refuse(call.error, kEInvalidArg);
+        return RefuseDpstHeader(call, block);
     const auto panel = PanelDevice(call.machine);
     if (!panel)
-        return Refuse(call.error);
+        return RefuseNoPanel(call);
     // The feature check looks at the panel's supported features, not at the block's own supported
     // field, so a caller cannot claim support the panel lacks.
-    if ((DpstSupportedFeatures(panel->display) & kDpstFeatureBit) == 0)
-        return Refuse(call.error, kEFail, kIgfxInvalidOperationType);
+    const uint32_t supported = DpstSupportedFeatures(panel->display);
+    if ((supported & kDpstFeatureBit) == 0)
+        return RefuseBecause(
+            call, "dpstUnsupported",
+            {{"display", panel->key}, {"supported", supported}, {"needed", kDpstFeatureBit}},
+            kEFail, kIgfxInvalidOperationType);
+    const bool offered = DpstOffersEnhanced(panel->display);
+    DpstState before, after;
     UpdateState([&](SimState& state) {
         DisplayState& kept = state.Display(panel->key);
         // Starting from the effective state keeps any field this block does not carry. The
         // supported field and the change mask are read from the block but never stored.
-        DpstState dpst = EffectiveDpst(panel->display, kept);
-        dpst.enabledFeatures = block.enabled;
-        dpst.level = block.level;
+        before = EffectiveDpst(panel->display, kept);
+        after = before;
+        after.enabledFeatures = block.enabled;
+        after.level = block.level;
         // On a panel that does not offer enhanced mode the stored value is left alone. A later
         // read still reports 0 there.
-        if (DpstOffersEnhanced(panel->display))
-            dpst.enhanced = block.enhanced;
-        kept.dpst = dpst;
+        if (offered)
+            after.enhanced = block.enhanced;
+        kept.dpst = after;
     });
+    json& stored = call.record.extra["stored"];
+    stored = {{"before", DpstFields(before)}, {"after", DpstFields(after)}};
+    // Two effects a caller may not expect: features switched although the change mask does not
+    // name them, and an enhanced value dropped because the panel does not offer it.
+    stored["outsideMask"] = (before.enabledFeatures ^ after.enabledFeatures) & ~block.changeMask;
+    stored["enhancedIgnored"] = !offered && block.enhanced != 0;
     return kSOk;
 }
 
@@ -118,19 +164,35 @@
     // The checks run in a fixed order (operation, device, size, address), and the first one that
     // fails decides which SDK error code the caller sees.
     if (block.operation != operation)
-        return Refuse(call.error, kEFail, kIgfxInvalidOperationType);
+        return RefuseBecause(call, "operation",
+                             {{"operation", block.operation}, {"expected", operation}}, kEFail,
+                             kIgfxInvalidOperationType);
     // `view` is filled for the caller; the callers only use it when `nullopt` comes back.
     view = FindDevice(call.machine, block.uid);
-    if (!view || !view->display || view->display->outputType != kDisplayPort)
-        return Refuse(call.error, kEFail, kIgfxInvalidAuxDevice);
+    // The next three causes share the invalid-AUX-device code; only the record tells them apart.
+    if (!view)
+        return RefuseUnknownUid(call, block.uid, kIgfxInvalidAuxDevice);
+    if (!view->display)
+        return RefuseBecause(call, "noDisplay", {{"uid", block.uid}, {"display", view->key}},
+                             kEFail, kIgfxInvalidAuxDevice);
+    if (view->display->outputType != kDisplayPort)
+        return RefuseBecause(call, "outputType",
+                             {{"display", view->key},
+                              {"outputType", view->display->outputType},
+                              {"expected", kDisplayPort}},
+                             kEFail, kIgfxInvalidAuxDevice);
     if (block.size > kAuxDataBytes)
-        return Refuse(call.error, kEFail, kIgfxInvalidAuxDataSize);
+        return RefuseBecause(call, "dataSize", {{"size", block.size}, {"limit", kAuxDataBytes}},
+                             kEFail, kIgfxInvalidAuxDataSize);
     // The address is checked first so the subtraction cannot wrap. With a space of N bytes,
     // address N-2 and size 3 gives N-(N-2)=2<3, which is refused, while size 2 is accepted and
     // covers the last two bytes. Writing `address + size > N` could instead overflow for a large
     // size.
     if (block.address >= kDpcdSpace || block.size > kDpcdSpace - block.address)
-        return Refuse(call.error, kEFail, kIgfxInvalidAuxAddress);
+        return RefuseBecause(
+            call, "address",
+            {{"address", block.address}, {"size", block.size}, {"limit", kDpcdSpace}}, kEFail,
+            kIgfxInvalidAuxAddress);
     return std::nullopt;
 }
 
@@ -142,8 +204,21 @@
     // The state is read once, and each byte comes from `AuxByte` over the display and that
     // snapshot, not straight from a stored map.
     const DisplayState state = ReadState().Display(view->key);
-    for (uint32_t i = 0; i < block.size; ++i)
-        block.data[i] = AuxByte(view->display, state, block.address + i);
+    // The origin of the bytes is counted for the record, because a 0 that nobody set looks the
+    // same in the data as a 0 that was written.
+    uint32_t written = 0;
+    uint32_t fromScenario = 0;
+    for (uint32_t i = 0; i < block.size; ++i) {
+        const uint32_t address = block.address + i;
+        block.data[i] = AuxByte(view->display, state, address);
+        if (state.aux.count(address) != 0)
+            ++written;
+        else if (view->display->aux.count(address) != 0)
+            ++fromScenario;
+    }
+    call.record.extra["source"] = {{"written", written},
+                                   {"scenario", fromScenario},
+                                   {"unset", block.size - written - fromScenario}};
     Store(block, bytes);
     call.record.extra["out"] = {
         {"data", ToHex(std::vector<uint8_t>(block.data, block.data + block.size))}};
@@ -155,13 +230,18 @@
     std::optional<DeviceView> view;
     if (auto refused = CheckAux(call, block, kAuxWrite, view))
         return *refused;
+    // What a read of the range would have answered just before this write.
+    std::vector<uint8_t> replaced;
     UpdateState([&](SimState& state) {
         DisplayState& kept = state.Display(view->key);
         // Written bytes go into the display's kept aux map at their DPCD addresses. A later read
         // of the same range goes through `AuxByte`.
-        for (uint32_t i = 0; i < block.size; ++i)
+        for (uint32_t i = 0; i < block.size; ++i) {
+            replaced.push_back(AuxByte(view->display, kept, block.address + i));
             kept.aux[block.address + i] = block.data[i];
+        }
     });
+    call.record.extra["replaced"] = {{"data", ToHex(replaced)}};
     return kSOk;
 }
 
@@ -177,8 +257,9 @@
     // The first record's UID only gates the call. Once it names a known device, the answer is
     // always the machine's first two devices, whichever UID was sent.
     if (!FindDevice(call.machine, block.records[0].uid))
-        return Refuse(call.error);
+        return RefuseUnknownUid(call, block.records[0].uid);
     json out = json::array();
+    json sources = json::array();
     for (std::size_t i = 0; i < 2; ++i) {
         PanelSizeRecord& record = block.records[i];
         // Each record is reset before filling, so on a one-device machine the second record comes
@@ -193,9 +274,14 @@
         record.width = device.panelWidth.value_or(call.machine.panelWidth);
         record.height = device.panelHeight.value_or(call.machine.panelHeight);
         out.push_back({{"uid", record.uid}, {"width", record.width}, {"height", record.height}});
+        // Width and height fall back separately, so each names its own origin.
+        sources.push_back({{"uid", record.uid},
+                           {"width", device.panelWidth ? "device" : "machine"},
+                           {"height", device.panelHeight ? "device" : "machine"}});
     }
     Store(block, bytes);
     call.record.extra["out"] = {{"records", out}};
+    call.record.extra["source"] = {{"records", sources}};
     return kSOk;
 }
 
